When a check in the animation dialog's tests fails, the output often does not say what went wrong. A missing file label crashes the test program, a wait that runs out gives no explanation, and the ways of stopping a run appear as bare numbers or not at all. The span checks are meant to give one message per press, but messages are only compared at the end, and a span with both a wrong year and a wrong speed is untested. Failures should name their cause at the step where it happens, and that combined case should be covered.

These tests are mostly about what the dialog says to the user, yet they say little themselves when something breaks. The clearest case is the file label. The first test applies qobject_cast to the result of findControl and calls text() on it directly. findControl returns null when the dialog has no such control, and the cast also gives null when the control is not a QLabel. Either way the test dereferences a null pointer, so the whole test program probably goes down instead of one check failing. I move this into a fixture helper, fileShown, which records a failure with the control's id and returns an empty string.

I could use ASSERT_NE on the label inside the script instead, but that would leave the script and skip the span checks that follow. Those checks do not depend on the label, so a recorded failure and an empty text are more useful. D::text is another candidate, because it raises a ZException for a missing control. However, I would still have to check that it reads a static text as well as an edit box, so I keep the QLabel access that already works.

The second weakness is the claim of one message a press. The test presses "Start" with from-year 1849 and speed 4, then with 1850 and speed 51, and compares the whole log only after the dialog has closed. If the first press said nothing and the second produced both messages in this order, the log would hold the same two entries and the test would pass. With a size check after each press, that first press fails at once, with 0 messages where 1 is expected.

Next to it I add a press where two things are wrong: from-year 1849 and speed 51. AnimationSpan::problem() documents its order as years, months, their order, then speed, so the only message should be "Jahr ab 1850 möglich.". Today no press combines the two faults, so a dialog that reported the speed first, or both faults, would go unnoticed. Both texts are already expected by this test, and both field values already get as far as a message, so the new case relies on no wording I would have to guess. The expected list grows to three entries, and the comment above the test mentions the order.

In the second test, the loop writes 'X' at the start of blocks 11, 13 and 14 of the dataset without checking that they exist. The working folder's dataset runs from January 1850 to December 1851, so all three positions are valid now. If that dataset were ever cut to 12 months, block 11 would still be there, but the write for 13 would land past the end of the string, which is undefined behaviour. An ASSERT_LT on the position stops the test there and names the missing month block.

Both tests that wait for a run to end use the same waitFor condition, and a timeout only reports that the expression was false, in the loop along with the round's number. A shared waitForEnd states that the animation had not ended. I considered printing the logged messages there too, but the worker may still be running at that point and its message may reach the log from its own thread, so I leave the log alone.

The loop over the ways out identifies its rounds by number, and the ASSERT_TRUE that the run has started does not even give the number. A SCOPED_TRACE with "Abbrechen", "Escape" or "close box" covers every check in the round, including those inside the script, so the streamed numbers are no longer needed. A failed start in the second round then carries the word "Escape".

I also move the comparison of the messages and the check for "film.gif" into that loop. After round way, the log must hold way + 2 questions: one from the "Nein" run and one for each way so far. If "Abbrechen" wrongly added a message, the present comparison finds 5 entries instead of 4 only after all three rounds. The new one finds 3 instead of 2 in the first round. The last round still expects exactly 4 questions and no file, so nothing that is checked today is lost.

@@ -50,24 +50,45 @@
         D::click(shown, IDC_ANIMATION_START);
     }
 
+    // The file named in the dialog; without its label a failure, and empty.
+    static std::string fileShown(const ZDialog& shown) {
+        const auto* label = qobject_cast<QLabel*>(shown.findControl(IDC_ANIMATION_FILE));
+        if (!label) {
+            ADD_FAILURE() << "the dialog has no label with the id " << IDC_ANIMATION_FILE;
+            return {};
+        }
+        return label->text().toStdString();
+    }
+
+    void waitForEnd() {
+        EXPECT_TRUE(waitFor([&] { return !dialog.isWriting(); }))
+            << "the animation had not ended when the wait ran out";
+    }
+
     WorkingFolder folder;
     MessageLog log;
     AnimationDialog dialog{nullptr};
 };
 
 // The file and the check boxes shown (the window's test starts the preset span), then the
-// span's checks, one message a press, the dialog staying open.
+// span's checks, one message a press (the year's when the speed is wrong too), the dialog
+// staying open.
 TEST_F(AnimationDialogTest, OpensWithTheSpanAndChecksIt) {
     show([&](ZDialog& shown) {
-        EXPECT_EQ(qobject_cast<QLabel*>(shown.findControl(IDC_ANIMATION_FILE))->text(), "film.gif");
+        EXPECT_EQ(fileShown(shown), "film.gif");
         EXPECT_FALSE(D::isChecked(shown, IDC_ANIMATION_YEAR_AVERAGES));
         EXPECT_TRUE(D::isChecked(shown, IDC_ANIMATION_LOOP));
         start(shown, "1849", "1", "1850", "1", "4");
+        EXPECT_EQ(log.messages.size(), 1u);
+        start(shown, "1849", "1", "1850", "1", "51");
+        EXPECT_EQ(log.messages.size(), 2u);
         start(shown, "1850", "1", "1850", "2", "51");
+        EXPECT_EQ(log.messages.size(), 3u);
         EXPECT_TRUE(shown.isCreated());
         EXPECT_FALSE(dialog.isWriting());
     });
     EXPECT_EQ(log.messages, (Messages{{"Jahr ab 1850 möglich.", "Information"},
+                                      {"Jahr ab 1850 möglich.", "Information"},
                                       {"Bilder pro Sekunde 1-50.", "Information"}}));
     EXPECT_FALSE(std::filesystem::exists("film.gif"));
 }
@@ -77,12 +98,14 @@
 TEST_F(AnimationDialogTest, FinishedAnimationNamesItsFramesAndUnreadableMonths) {
     std::string data = folder.read("data/cru/hadcrut3v.dat");
     for (std::size_t month : {11, 13, 14}) {
-        data[month * HADCRUT3_LAYOUT.blockSize()] = 'X';
+        const std::size_t at = month * HADCRUT3_LAYOUT.blockSize();
+        ASSERT_LT(at, data.size()) << "the dataset has no month block " << month;
+        data[at] = 'X';
     }
     folder.write("data/cru/hadcrut3v.dat", data);
     show([&](ZDialog& shown) {
         start(shown, "1850", "11", "1851", "3", "10");
-        EXPECT_TRUE(waitFor([&] { return !dialog.isWriting(); }));
+        waitForEnd();
     });
     EXPECT_EQ(log.messages, (Messages{{"Animation mit 5 Bildern gespeichert:\r\nfilm.gif\r\n\r\n"
                                        "Nicht lesbar und daher ohne Daten, die Monate: 12-1850, "
@@ -103,7 +126,9 @@
         EXPECT_EQ(D::text(shown, IDC_ANIMATION_TO_YEAR), "1862");
     });
     ZSystem::setSinkAnswer(true);
-    for (int way = 0; way < 3; ++way) {
+    const char* const ways[] = {"Abbrechen", "Escape", "close box"};
+    for (std::size_t way = 0; way < std::size(ways); ++way) {
+        SCOPED_TRACE(ways[way]);
         show([&](ZDialog& shown) {
             start(shown, "1850", "1", "4000000000", "12", "4");
             ASSERT_TRUE(dialog.isWriting());
@@ -114,13 +139,14 @@
             }
             // The close box is the driver's, once the script is done.
             if (way < 2) {
-                EXPECT_TRUE(waitFor([&] { return !dialog.isWriting(); })) << way;
+                waitForEnd();
             }
         });
-        EXPECT_FALSE(dialog.isWriting()) << way;
+        EXPECT_FALSE(dialog.isWriting());
+        // The question answered "Nein" and one for each way so far.
+        EXPECT_EQ(log.messages, Messages(way + 2, {FAR_PAST, "Information"}));
+        EXPECT_FALSE(std::filesystem::exists("film.gif"));
     }
-    EXPECT_EQ(log.messages, Messages(4, {FAR_PAST, "Information"}));
-    EXPECT_FALSE(std::filesystem::exists("film.gif"));
 }
 
 }  // namespace
